Drawing the backdrop repeats a lot of work that cannot change between the points it is done for. At each grid point the painters convert the look's colours again. Chrome and midnight look up their vertical gradient again for every point on a line, and aurora measures its distance to glows that do not reach that line at all. The picture is redrawn on the main thread whenever the look changes, so this waste matters. Settle what depends only on the look once per drawing, and what depends only on the height once per grid line. Every style must look the same as today.

The backdrop is painted on a coarse grid, and today a painter is a plain function pointer of type `Shade (*)(const BackdropLook &, float x, float y)`. It knows nothing except the look and one point, so it has to start from nothing at every point. `workOut` calls it once per column, and each call repeats work that was already done for the column before.

The repeated work is easy to count. `auroraAt` builds an array of four `QColor` values, converts the base with `shadeOf`, and then converts each of the four colours inside its loop. That is five conversions for one shade. At a width of 660 pixels, `columns` is (667 / 8) + 1 = 84, so one grid line costs 420 conversions that all give the same five results.

`chromeAt` and `midnightAt` waste work in another way. Both call `along` with `y` alone, so the metal or sky colour is constant across a grid line, yet it is looked up 84 times on a line of that width. The vertical half of the glow distance, `(y - glow.y) / glow.radiusY`, is also the same at each point of a line, and so is the `0.55f * (y - 0.3f)` term that slants the chrome sheen.

The time matters because of who asks for the image. `Backdrop` holds one look, and each setter that really changes something schedules a redraw, which runs `draw` on the main thread. If a user drags an intensity control, each new value paints the whole picture again. The pixel loop has its own cost, which this change leaves alone, and I have no measurement of how the two compare. The grid work is simply redundant, so removing it is sound whatever the ratio turns out to be.

There are three natural scopes: what depends on the look, what depends on the line, and what depends on the point. I want the painter to follow them. `painterFor` takes the whole look and returns a closure that already holds converted shades, the right set of stops and the strengths for dark or light. The closure is called once per grid line with a row to fill, the horizontal places and `y`. Only its inner loop runs per point.

Caching colour conversions inside the existing functions would be a smaller step, but it would need state that outlives a call, and a look can differ from one drawing to the next. Passing a bigger precomputed struct through the function pointer would mix the fields of three styles in one type. A closure per style keeps each style's data next to the code that uses it. `std::function` costs one indirect call per line, whereas the function pointer costs one per point.

Lifetime is the main thing to get right with closures. Each painter captures by value: shades, floats, a `Light` or an array of them, and a span of stops. The spans refer to the chrome and midnight stop tables, which are `constexpr` arrays at namespace scope and therefore live for the whole program. No reference to `look` survives inside a painter. `painterFor` must also run on the local `look` after its intensity is clamped, because the intensity is now copied when the painter is made. The call stays in the position where `painterOf` was, which is after the clamp.

Aurora gains one more saving from working by line. A glow whose rim lies above or below the line contributes nothing anywhere on it, since the distance is at least the vertical part alone. Take the last glow, with its centre at 1.02 and a vertical radius of 0.52. At `y` = 0.4 the vertical part is (0.4 − 1.02) / 0.52 ≈ −1.19. Today every point on that line calls `std::hypot` and mixes by zero. With the new lines, `std::abs(down) >= 1` skips the glow once and the row is left alone.

Skipping is safe for the result. When the distance reaches 1, `rest` is clamped to 0, so the glow's value is 0, and `mixed` with amount 0 returns its first argument. For a line that the glow does reach, nothing changes. At `x` = 0.97 and `y` = 0.76 the horizontal part is 0 and the vertical part is −0.5, so the distance is 0.5 and the glow is about 0.39. In the dark look at full intensity the mixing amount is about 0.39 × 0.50 ≈ 0.19, under both the present and the new code.

Aurora's loops swap places: the outer loop now runs over the lights and the inner one over the points. The order of mixing at any single point is still first glow to last, so later glows still cover earlier ones where they overlap. The row must start as the base colour before the first glow, and that is what the fill at the top of the painter does. It also overwrites whatever the reused row vector held from an earlier line.

Chrome checks out the same way. At `x` = 0.84 and `y` = 0.3, `across` is 0.22 today, and the Gaussian gives about 0.38, which the dark look scales by 0.07 to roughly 0.027. In the new form `slant` is 0 on that line, and the inner loop reaches the same 0.22. I keep the factors in their present order and do not fold strength and intensity together in advance, because a different grouping could round differently and move a dithered pixel by one step. A compiler that fuses multiplications and additions might still do so in other places, but that difference would be far below one step of a channel.

The horizontal places also move out of the inner work. They depend only on the column and the width, so `drawBackdrop` computes them once, with the same expression as before. At a width of 20 they are 0, 0.4, 0.8 and 1.2. The last one still lies past the right edge, as the right-hand neighbour of the last cell requires. `workOut` then only turns the line number into a fraction of the height and hands over the row.

The moon and the aurora glows both need a colour and a strength chosen by `dark`, so a small `Light` type with one helper serves both and the choice is written once. `glowAt` takes the vertical part already computed, and a tiny function next to it computes that part, so the formula for the ellipse stays in one place. The comment at the top of the file describes a painter that gives a shade at any point, which stops being true, so it has to describe line-wise painters instead.

A test should pin down that the pictures stay as they are. The existing drawing tests go through `drawBackdrop` at 660 by 420, so they cover the whole route with no change to its signature. A useful addition would compare each style, dark and light, with stored pixels at a few points, including a width that is not a multiple of eight. An aurora point just inside a glow's rim and one just outside it would guard the skip. An unknown style name should still give the same image as "aurora", because that remains the fallback.

@@ -1,8 +1,9 @@
 /*
- * Paints the window's backdrop into an opaque image. The style picks a painter that gives the
- * shade at any point, in fractions of the window, mixed from the base colour toward the style's
- * colours by intensity. Shades change slowly, so drawBackdrop calls the painter only on a grid of
- * points eight pixels apart. It mixes each scan line between the grid rows above and below it,
+ * Paints the window's backdrop into an opaque image. The style picks a painter, which is made once
+ * per drawing with the look's colours already converted. It fills one line of shades at a time, at
+ * places in fractions of the window, mixed from the base colour toward the style's colours by
+ * intensity. Shades change slowly, so drawBackdrop calls the painter only for a grid of points
+ * eight pixels apart. It mixes each scan line between the grid rows above and below it,
  * then mixes each eight-pixel run between two grid columns. An 8 x 8 ordered dither is added
  * before channels are cut to whole numbers, so gradients show no bands. Backdrop::draw passes its
  * stored look here.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -61,10 +63,30 @@
     Glow{0.97f, 1.02f, 0.48f, 0.52f, 0.50f, 0.33f},
 };
 
-// Falls from 1 in the middle to 0 at the rim, without an edge at the rim.
-float glowAt(const Glow &glow, float x, float y)
-{
-    const float distance = std::hypot((x - glow.x) / glow.radiusX, (y - glow.y) / glow.radiusY);
+// A glow with the colour and strength that one look gives it.
+struct Light
+{
+    Glow glow;
+    Shade color;
+    float strength;
+};
+
+Light lit(const Glow &glow, const Shade &color, bool dark)
+{
+    return {glow, color, dark ? glow.darkStrength : glow.lightStrength};
+}
+
+// The vertical part of the distance from the glow's middle, in its own radii: the same all along a
+// line, and beyond -1 to 1 where the line misses the glow.
+float downFrom(const Glow &glow, float y)
+{
+    return (y - glow.y) / glow.radiusY;
+}
+
+// Falls from 1 in the middle to 0 at the rim, without an edge at the rim. `down` is from downFrom.
+float glowAt(const Glow &glow, float x, float down)
+{
+    const float distance = std::hypot((x - glow.x) / glow.radiusX, down);
     const float rest = std::max(0.f, 1 - distance);
     // At distance 0.5 the rest is 0.5, giving 0.5 × 0.775 ≈ 0.39; at the centre the rest is 1 and
     // the value is exactly 1.
@@ -101,53 +123,81 @@
 constexpr std::array midnightDark{Stop{0.f, 0xff14226b}, Stop{0.45f, 0xff090f33}, Stop{1.f, 0xff030409}};
 constexpr std::array midnightLight{Stop{0.f, 0xffb9cafc}, Stop{0.45f, 0xffdde5fd}, Stop{1.f, 0xfff4f5fa}};
 
-Shade auroraAt(const BackdropLook &look, float x, float y)
+// Fills one line: row[i] gets the shade at places[i] across and `y` down, in fractions of the
+// window. Both spans have the same length. A painter keeps its own copy of what it needs from the
+// look, so it may outlive it.
+using Painter = std::function<void(std::span<Shade> row, std::span<const float> places, float y)>;
+
+Painter auroraFor(const BackdropLook &look)
 {
     // Paired by index with auroraGlows, so the order of the two lists must match.
     const std::array colors{look.accent, QColor(0x2f, 0xd6, 0xff), QColor(0x4a, 0x5c, 0xff),
                             QColor(0xff, 0x4e, 0xcd)};
-    Shade shade = shadeOf(look.base);
-    for (size_t i = 0; i < auroraGlows.size(); ++i) {
-        const Glow &glow = auroraGlows[i];
-        const float strength = look.dark ? glow.darkStrength : glow.lightStrength;
+    std::array<Light, auroraGlows.size()> lights;
+    for (size_t i = 0; i < lights.size(); ++i)
+        lights[i] = lit(auroraGlows[i], shadeOf(colors[i]), look.dark);
+    return [lights, base = shadeOf(look.base), intensity = float(look.intensity)](
+               std::span<Shade> row, std::span<const float> places, float y) {
+        std::ranges::fill(row, base);
         // Each glow mixes over what lies so far, so later glows cover earlier ones where they
         // overlap.
-        shade = mixed(shade, shadeOf(colors[i]), glowAt(glow, x, y) * strength * float(look.intensity));
-    }
-    return shade;
-}
-
-Shade chromeAt(const BackdropLook &look, float x, float y)
-{
-    const Shade metal = along(look.dark ? std::span<const Stop>(chromeDark) : chromeLight, y);
-    // The sheen lies across, brighter towards the upper right.
-    const float across = (x - 0.62f) + 0.55f * (y - 0.3f);
-    // A Gaussian band across the window: where `across` is 0 the full sheen applies, and at 0.22
-    // about 0.38 of it, since 0.22² / 0.05 ≈ 0.97.
-    const float sheen = std::exp(-across * across / 0.05f) * (look.dark ? 0.07f : 0.45f);
-    return mixed(shadeOf(look.base), mixed(metal, {255, 255, 255}, sheen), float(look.intensity));
-}
-
-Shade midnightAt(const BackdropLook &look, float x, float y)
-{
-    const Shade sky = along(look.dark ? std::span<const Stop>(midnightDark) : midnightLight, y);
-    const Glow moon{0.78f, -0.05f, 0.55f, 0.6f, 0.22f, 0.5f};
-    const Shade moonlight = look.dark ? Shade{92, 122, 255} : Shade{255, 255, 255};
-    const float strength = glowAt(moon, x, y) * (look.dark ? moon.darkStrength : moon.lightStrength);
-    return mixed(shadeOf(look.base), mixed(sky, moonlight, strength), float(look.intensity));
-}
-
-using Painter = Shade (*)(const BackdropLook &, float x, float y);
-
-Painter painterOf(const QString &style)
-{
-    if (style == "chrome"_L1)
-        return chromeAt;
-    if (style == "midnight"_L1)
-        return midnightAt;
+        for (const Light &light : lights) {
+            const float down = downFrom(light.glow, y);
+            // The whole line lies past the rim, where the glow adds nothing.
+            if (std::abs(down) >= 1)
+                continue;
+            for (size_t i = 0; i < row.size(); ++i) {
+                const float amount = glowAt(light.glow, places[i], down) * light.strength * intensity;
+                row[i] = mixed(row[i], light.color, amount);
+            }
+        }
+    };
+}
+
+Painter chromeFor(const BackdropLook &look)
+{
+    const std::span<const Stop> stops = look.dark ? std::span<const Stop>(chromeDark) : chromeLight;
+    const float fullSheen = look.dark ? 0.07f : 0.45f;
+    return [stops, fullSheen, base = shadeOf(look.base), intensity = float(look.intensity)](
+               std::span<Shade> row, std::span<const float> places, float y) {
+        const Shade metal = along(stops, y);
+        // The sheen lies across, brighter towards the upper right.
+        const float slant = 0.55f * (y - 0.3f);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const float across = (places[i] - 0.62f) + slant;
+            // A Gaussian band across the window: where `across` is 0 the full sheen applies, and at
+            // 0.22 about 0.38 of it, since 0.22² / 0.05 ≈ 0.97.
+            const float sheen = std::exp(-across * across / 0.05f) * fullSheen;
+            row[i] = mixed(base, mixed(metal, {255, 255, 255}, sheen), intensity);
+        }
+    };
+}
+
+Painter midnightFor(const BackdropLook &look)
+{
+    const std::span<const Stop> stops = look.dark ? std::span<const Stop>(midnightDark) : midnightLight;
+    const Light moon = lit({0.78f, -0.05f, 0.55f, 0.6f, 0.22f, 0.5f},
+                           look.dark ? Shade{92, 122, 255} : Shade{255, 255, 255}, look.dark);
+    return [stops, moon, base = shadeOf(look.base), intensity = float(look.intensity)](
+               std::span<Shade> row, std::span<const float> places, float y) {
+        const Shade sky = along(stops, y);
+        const float down = downFrom(moon.glow, y);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const float strength = glowAt(moon.glow, places[i], down) * moon.strength;
+            row[i] = mixed(base, mixed(sky, moon.color, strength), intensity);
+        }
+    };
+}
+
+Painter painterFor(const BackdropLook &look)
+{
+    if (look.style == "chrome"_L1)
+        return chromeFor(look);
+    if (look.style == "midnight"_L1)
+        return midnightFor(look);
     // Every style not named above, the empty one included, is aurora; "plain" never reaches here
     // because drawBackdrop fills it directly.
-    return auroraAt;
+    return auroraFor(look);
 }
 
 // The threshold matrix that spreads rounding over 8 x 8 pixels, in fractions of one step.
@@ -202,14 +252,16 @@
         image.fill(look.base);
         return image;
     }
-    const Painter painter = painterOf(look.style);
+    const Painter painter = painterFor(look);
     // One grid point per cell start plus one for the right edge of the last cell: a width of 20
     // gives (27 / 8) + 1 = 4 points, at 0, 8, 16 and 24.
     const int columns = (pixels.width() + cell - 1) / cell + 1;
+    // Where the grid columns lie across the window; the same for every line.
+    std::vector<float> places(static_cast<size_t>(columns));
+    for (int column = 0; column < columns; ++column)
+        places[size_t(column)] = float(column * cell) / float(pixels.width());
     const auto workOut = [&](std::vector<Shade> &row, int line) {
-        for (int column = 0; column < columns; ++column)
-            row[size_t(column)] = painter(look, float(column * cell) / float(pixels.width()),
-                                          float(line) / float(pixels.height()));
+        painter(row, places, float(line) / float(pixels.height()));
     };
     std::vector<Shade> above(static_cast<size_t>(columns));
     std::vector<Shade> below(above.size());
